The long catching session in the pond session tests always runs 205 cycles against the same sequence of fish. To soak it for longer, or to try other fish, one has to change the source and build again. I want to choose both on the test program's command line with `--pond_cycles=N` and `--pond_seed=N`. A plain run must stay as it is, and the jump check should scale with the chosen length. A failing session should name the values that repeat it. A mistyped `--pond_` argument should be refused before any test runs, and other arguments should be treated as before.

The catching session has its length built in. `kCycles` is a `constexpr int` of 205 inside the test, the `stopAt` hook compares the check number with it, and the final expectation compares the counted cycles with it. The pond's `Options` get a landing time and a bite range but no seed, so the pond uses its default seed, which is 1. Every run of the program therefore meets the same fish in the same order.

That suits a regression test, but it limits what else the test can do. The loop over the log checks every line against the clock, and the counters at the end check every cast and catch. Those checks would be just as useful over several thousand cycles, or with bites drawn from another seed. Today either one means changing a constant, building, and remembering to put the constant back.

The number 205 is also hidden in a second place. `EXPECT_GE(jumps, 5)` is right only for this length. For a run of 30 cycles it would fail although nothing is wrong, because the first jump is expected at cycle 40. For a run of 5000 cycles it would accept 5 jumps, which says almost nothing. So the length cannot become a choice unless this bound follows from it.

The bound follows from the rules that the test already checks. The first jump comes at cycle 40, and after each jump a new distance between 20 and 40 is drawn. The slowest possible schedule therefore jumps at 40, 80, 120 and so on, which gives at least `cycles / 40` jumps in integer division. For 205 cycles that is 5, exactly the present value, so the plain run loses no strictness. For 5000 cycles it is 125, and for 30 cycles it is 0.

I take the two values from the command line rather than from environment variables. The program has its own `main`, and `InitGoogleTest` takes the framework's arguments out of `argv` and leaves the rest. Reading what is left is a short loop. An environment variable could also linger in a shell and quietly change what a later plain run checks, which an argument cannot do.

The other option would be a second, longer test beside this one. It would either slow down every run or have to be disabled and then asked for, and it would still have a fixed length and a fixed seed. One test body with two parameters keeps a single set of checks, so a soak verifies exactly what the plain run verifies.

The defaults live in a small `RunOptions` struct: 205 cycles, and the seed taken from `pond::Options{}`. Taking the seed from there rather than writing 1 again means that the plain run keeps following the pond's own default. Assigning `runOptions.seed` to the pond's options in a plain run then gives the pond the value it already had.

Parsing has to be strict, because a soak that silently runs the defaults is worse than one that does not start. I use `std::from_chars` and require that it consumes the whole text. `--pond_cycles=5000` gives 5000, while `--pond_cycles=5k`, an empty value and a negative value are all refused. A seed is an unsigned 64-bit number, so `18446744073709551615` is accepted, and the next number up is out of range and refused.

The cycle count also needs limits. Zero cycles would check nothing, so the smallest count is 1. At the other end, the host keeps every log piece and the desktop keeps every injected event in memory, and a slip of a few digits could keep the program busy for a very long time. I set the limit at 100000 cycles, which is far beyond the present 205.

The present `main` does nothing with arguments that the framework leaves behind, and some build script may pass one. I keep that tolerance for anything that does not begin with `--pond_`. Within that prefix, an argument that is not understood is an error, so `--pond_cycle=300`, with the missing letter, stops the program with a message and exit code 2 instead of running 205 cycles. If an option is given twice, the later value wins, which is the usual convention.

When a soak fails, the first thing needed is the way to repeat it. A `SCOPED_TRACE` at the start of the session test attaches the two arguments, in the form in which they are typed, to any failure in that test. That includes the assertion inside the log hook, because `RunSession` works on the calling thread. I also record the same text as a property beside the counters, so that a report of a successful run says which run its counters belong to.

The test that compares a skipping session with a plain one must not follow these options. It expects both a caught fish and an escaped one, and whether both occur in a short session depends on the bites drawn. It sets its own seed, so I leave it alone, and the comment on the new options says that they concern the catching session.

One thing still has to be checked by running it: how long sessions and other seeds behave. Each cast waits at least 4000 ms for its bite, so a run of several thousand cycles spans hours of virtual time, and the hours part of the log prefix gets tested far more than it does now. Another seed may also draw a bite closer to the 4000 ms end of the range, where the catch depends on the sweep being over in time. A failure there would be a finding to look into, and it does not affect the plain run.

The parsing itself is what new tests can pin down cheaply, since it is a pure function on a string and a struct. They should cover a good value for each option, both limits of the cycle count, and the refusals, including that a refused argument leaves the options unchanged. They should also show that a foreign argument is accepted and changes nothing. Finally, the text used for repeating a run should produce the same options when it is read back, because a trace that cannot be pasted onto the command line would be of little use.

@@ -1,9 +1,18 @@
 // Whole sessions against the practice pond on the simulated desktop: hundreds of cycles, every
 // log line checked against the virtual clock, and the fish counted by the pond itself.
+//
+// --pond_cycles=N and --pond_seed=N make the catching session longer or give it other fish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "heap_tuning.h"
 
@@ -16,6 +25,89 @@
 namespace {
 
 using Kind = sim::InjectedEvent::Kind;
+
+// How long the catching session runs and which fish it meets. The defaults are the plain run; the
+// command line may ask for others.
+struct RunOptions {
+    int cycles = 205;
+    std::uint64_t seed = pond::Options{}.seed;
+};
+RunOptions runOptions;
+
+constexpr std::string_view kOptionPrefix = "--pond_";
+constexpr std::string_view kCyclesOption = "--pond_cycles=";
+constexpr std::string_view kSeedOption = "--pond_seed=";
+// A session's log and events stay in memory until it is checked, so its length has a limit.
+constexpr int kMostCycles = 100000;
+
+// The whole of `text` as a decimal number, or none.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one command-line argument. False, with the options unchanged, when it begins like one of
+// ours and cannot be understood; any other argument is left alone.
+bool TakeArgument(std::string_view argument, RunOptions& options) {
+    if (argument.starts_with(kCyclesOption)) {
+        const auto cycles = WholeNumber<int>(argument.substr(kCyclesOption.size()));
+        if (!cycles || *cycles < 1 || *cycles > kMostCycles)
+            return false;
+        options.cycles = *cycles;
+        return true;
+    }
+    if (argument.starts_with(kSeedOption)) {
+        const auto seed = WholeNumber<std::uint64_t>(argument.substr(kSeedOption.size()));
+        if (!seed)
+            return false;
+        options.seed = *seed;
+        return true;
+    }
+    return !argument.starts_with(kOptionPrefix);
+}
+
+// The arguments that repeat a run with these options.
+std::string RunArguments(const RunOptions& options) {
+    return std::string(kCyclesOption) + std::to_string(options.cycles) + " " + std::string(kSeedOption) +
+           std::to_string(options.seed);
+}
+
+TEST(PondRunOptionsTest, ArgumentsSetCyclesAndSeed) {
+    RunOptions options;
+    EXPECT_TRUE(TakeArgument("--pond_cycles=1", options));
+    EXPECT_EQ(options.cycles, 1);
+    EXPECT_TRUE(TakeArgument("--pond_cycles=100000", options));
+    EXPECT_EQ(options.cycles, kMostCycles);
+    EXPECT_TRUE(TakeArgument("--pond_seed=18446744073709551615", options));
+    EXPECT_EQ(options.seed, UINT64_MAX);
+
+    // What a failure prints can be typed back in.
+    const std::string arguments = RunArguments(options);
+    const size_t space = arguments.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    RunOptions again;
+    EXPECT_TRUE(TakeArgument(arguments.substr(0, space), again));
+    EXPECT_TRUE(TakeArgument(arguments.substr(space + 1), again));
+    EXPECT_EQ(again.cycles, options.cycles);
+    EXPECT_EQ(again.seed, options.seed);
+}
+
+TEST(PondRunOptionsTest, OnlyMistakesInOurArgumentsAreRefused) {
+    RunOptions options;
+    for (const char* wrong : {"--pond_cycles=", "--pond_cycles=0", "--pond_cycles=-3", "--pond_cycles=100001",
+                              "--pond_cycles=5k", "--pond_cycles", "--pond_cycle=300", "--pond_seed=",
+                              "--pond_seed=-1", "--pond_seed=18446744073709551616"})
+        EXPECT_FALSE(TakeArgument(wrong, options)) << wrong;
+    for (const char* foreign : {"", "pond", "--verbose", "--cycles=3"})
+        EXPECT_TRUE(TakeArgument(foreign, options)) << foreign;
+    EXPECT_EQ(options.cycles, RunOptions{}.cycles);
+    EXPECT_EQ(options.seed, RunOptions{}.seed);
+}
 
 class PondSessionTest : public SimGameTest {
   protected:
@@ -31,7 +123,9 @@
 // scanning line appears, so every sweep finds it at its first test (the sweep's own paths are
 // tested above); the bite then comes about when the sweep's sixteen calls are over.
 TEST_F(PondSessionTest, TwoHundredCyclesCatchFish) {
+    SCOPED_TRACE("repeat with " + RunArguments(runOptions));
     pond::Options options;
+    options.seed = runOptions.seed;
     options.landMs = 0;
     options.biteRange = pond::BiteRange{.minMs = 4000, .maxMs = 6000};
     const pond::SimPond pond = pond::AddSimPond(options, {100, 50, 900, 650});
@@ -49,8 +143,7 @@
             desktop.UserMovePointer({(hot->left + hot->right) / 2, (hot->top + hot->bottom) / 2});
         }
     };
-    constexpr int kCycles = 205;
-    host.stopAt = [](int check) { return check > kCycles; };
+    host.stopAt = [](int check) { return check > runOptions.cycles; };
     // The watch skips ahead while nothing it could see changes, exactly as if it had made every
     // capture (the next test proves it), so the run costs the frames that differ, not all of them.
     desktop.SetPollingWarp(17000);
@@ -89,8 +182,9 @@
             expectScan = true;
         }
     }
-    EXPECT_EQ(cycles, kCycles);
-    EXPECT_GE(jumps, 5);
+    EXPECT_EQ(cycles, runOptions.cycles);
+    // The first jump comes at cycle 40 and each later one at most 40 cycles after the one before.
+    EXPECT_GE(jumps, runOptions.cycles / 40);
 
     int casts = 0, spaces = 0;
     for (const auto& e : EventsOf(Kind::Key)) {
@@ -107,6 +201,7 @@
     EXPECT_EQ(counters.early, 0);
     EXPECT_EQ(counters.bites, scans) << FormatCounters(counters);
     EXPECT_EQ(counters.caught, counters.bites) << FormatCounters(counters);
+    RecordProperty("arguments", RunArguments(runOptions));
     RecordProperty("counters", FormatCounters(counters));
     EXPECT_EQ(host.calls.back(), "start enabled");
 }
@@ -180,5 +275,13 @@
 int main(int argc, char** argv) {
     fishing_test::KeepFramesInTheHeap();
     ::testing::InitGoogleTest(&argc, argv);
+    // What the test framework did not take for itself.
+    for (int i = 1; i < argc; ++i) {
+        if (!fishing_test::TakeArgument(argv[i], fishing_test::runOptions)) {
+            std::cerr << "Cannot use " << argv[i] << ": give --pond_cycles=N (1 to " << fishing_test::kMostCycles
+                      << ") or --pond_seed=N (a whole number from 0).\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
